The viewer's panel says little about what the scene does at the frame being shown. The object list gives each object's starting render mode and only notes that it "(changes)", and an object the scene has switched off looks like any other. The scene's timed events, such as camera and light switches, are not listed. Show each object's mode at the current frame, make objects that the scene hides at that frame stand out, and list the events with the ones in effect marked. Clicking an event should pause at its frame. Then the picture can be explained from the panel.

The mode column of the object table comes from `ModeWords`, which looks up `object.renderMode` and appends " (changes)" when `modeTrack.count` is above zero. `ModeWords` takes no frame, so the text is the same at the start and at the end of the scene. For an object whose mode track has keys, the panel therefore names a mode that may have stopped applying long ago, and the suffix only warns that this can happen.

Two other things that decide the picture are missing. `SceneObject` has `hideToggles`, a list of frames at which the scene hides or shows the object, but the table row is drawn the same way in either state. `Scene` also has an array of events that switch cameras and lights and set the far distance, the fog and the background. `ViewerState::camera` is -1 by default, which leaves the choice of camera to those events, so by default the user looks through a camera chosen by data that this part of the panel does not list.

Most of what I need is already declared. `scene_model.h` brings in `key_tracks.h`, which offers `StepKeyInEffect`, `StepReal` and `ToggleStateAt`. I use these instead of walking the keys myself, so that the panel shares their rule that a key counts once its frame is less than or equal to the current one. Since I now call them by name, I include `engine/scene/key_tracks.h` directly.

`ModeWords` gets a `frame` parameter. It starts from `object.renderMode` and, if `StepKeyInEffect` returns a key, takes the mode from that key. The key values are reals naming rows, so they need a conversion to `int32_t`, and converting a NaN or a very large real is undefined behaviour. I therefore convert only when the value is at least 0 and below `kRenderModeCount`. Otherwise I pass -1, for which `RenderModeRow` returns null, and the existing "mode " fallback prints the real as it is stored.

Take an object whose `renderMode` is 0 and whose mode track has one key, at frame 100 with the value 6.0. At frame 150 the present code still looks up row 0 and shows "Wire (changes)". With the new code the key at 100 has been passed, so row 6 is looked up, which by the layout of the table is probably NOMAP_SHADE_TRANS, and the cell shows that name followed by " (changes)". At frame 50 no key has been passed and the cell still says "Wire (changes)". If the key held 250.0, the cell at frame 150 would read "mode 250.000000 (changes)".

One point still has to be checked: whether the frame pipeline truncates a fractional mode value as I do or rounds it. The values name rows, so they are probably whole numbers and both give the same result. A mode key of 6.7 would be the case that tells them apart.

For hidden objects I call `ToggleStateAt` with an initial state of true, because `hideToggles` is documented as shown at the start. When the result is false, the mode text is drawn with `TextDisabled`, and the heading above the table explains the grey. I prefer grey to another suffix because a name such as TEXTU_NOSHA_OPAQU with " (changes)" already takes much of a column in a panel 360 pixels wide. The check box keeps its meaning: it is the user's own choice in `hidden`, and I do not tick it on the scene's behalf, since that would mix two separate reasons for an object being absent.

For the events I considered a single line naming the current camera. That would answer one question but leave out lights, fog and the rest, and it would not show what comes next. A table of all the events answers both, and it makes each event a place to go to. Each row has the event's frame and a short description: cameras and lights by the name of their record, with "?" when the record is null, the other three known kinds by a fixed phrase, and an unknown kind by its number.

An event is highlighted when it is the latest of its own kind that the frame has reached. I compare frames instead of relying on the array order, because nothing in the `SceneEvent` declaration promises that the events are sorted. When two events of one kind share a frame, the later one in the array wins, which is probably how an engine applying them in order would behave. With camera events at frames 0 and 200 and a fog event at 50, frame 120 highlights the camera event at 0 and the fog event. At frame 200 the second camera event takes over from the first, and the fog event stays highlighted.

`EventInEffect` scans all the events for each row, so the work grows with the square of the event count. For the number of timed changes one scene is likely to have, this is small beside drawing the scene, and it avoids a table indexed by a `kind` value that comes from the file and might be out of range.

Clicking a row sets `playing` to false and moves `frame` to the event's frame, clamped between 0 and the `last` that the caller passes in. The clamp matters because an event may lie beyond the end of the scene. Such a click lands on the last frame, and the row stays without a highlight, which is correct because the event never takes effect. I read `s->frame` once before the loop, so a click cannot make the highlights disagree within one pass over the rows.

The layout needs some care. The object table scrolls and is given no size, so it takes the remaining height. The event table therefore needs a height of its own, and I limit it to six rows with scrolling beyond that. A height of 0 would let the event table fill the rest of the panel, so a scene without events shows only the heading with its count. Several events may have identical descriptions, so each row pushes its index as an ID, as the object rows do.

The signature of `DrawViewerPanel` stays as it is, so the call in `scene_view_command.cpp`, which passes the name, the scene or null, and the state, needs no change. A test should pin down the frame boundaries: a mode key exactly on the current frame counts, one just after it does not, an object with one hide toggle at frame 10 turns grey from frame 10 on, and of two events of one kind on the same frame only the later one is highlighted. The helpers are local to this source file, so such checks would have to go through the drawn panel or be made by eye in the viewer.

@@ -7,9 +7,13 @@
 #include <string>
 
 #include "engine/render_modes.h"
+#include "engine/scene/key_tracks.h"
 #include "velatool/scene_viewer_window.h"
 
 namespace {
+
+// The event list shows this many rows before it scrolls, which leaves room for the objects.
+constexpr int32_t kEventRows = 6;
 
 std::string CameraLabel(const Scene& scene, int32_t index)
 {
@@ -41,14 +45,82 @@
     return changed;
 }
 
-std::string ModeWords(const SceneObject& object)
-{
-    // Uses the mode's name when RenderModeRow knows the mode, and the bare number otherwise.
-    // "(changes)" marks an object whose mode track has entries.
-    const RenderMode* row = RenderModeRow(object.renderMode);
-    std::string words = row ? row->name : "mode " + std::to_string(object.renderMode);
+std::string ModeWords(const SceneObject& object, float frame)
+{
+    // The mode at `frame`: the one named by the last mode key passed, or the object's own before
+    // the first key. Uses the mode's name when RenderModeRow knows the mode, and the bare number
+    // otherwise. "(changes)" marks an object whose mode track has entries.
+    int32_t mode = object.renderMode;
+    std::string number = std::to_string(mode);
+    const int32_t key = StepKeyInEffect(object.modeTrack, frame);
+    if (key >= 0) {
+        // Keys hold reals; only one inside the table is safe to convert, -1 is no mode.
+        const float named = StepReal(object.modeTrack.keys[key]);
+        const bool inTable = named >= 0.0f && named < static_cast<float>(kRenderModeCount);
+        mode = inTable ? static_cast<int32_t>(named) : -1;
+        number = std::to_string(named);
+    }
+    const RenderMode* row = RenderModeRow(mode);
+    std::string words = row ? row->name : "mode " + number;
     if (object.modeTrack.count > 0) words += " (changes)";
     return words;
+}
+
+// What an event changes; camera and light events give the name of their record.
+std::string EventWords(const SceneEvent& event)
+{
+    switch (event.kind) {
+    case kEventCamera: return std::string("camera ") + (event.camera ? event.camera->name : "?");
+    case kEventLight: return std::string("light ") + (event.light ? event.light->name : "?");
+    case kEventFarDistance: return "far distance";
+    case kEventFog: return "fog";
+    case kEventBackground: return "background";
+    default: return "event kind " + std::to_string(event.kind);
+    }
+}
+
+// True when `event` is the latest of its kind that `frame` has reached. Of two on the same frame
+// the later one in the array counts.
+bool EventInEffect(const Scene& scene, const SceneEvent& event, float frame)
+{
+    if (event.frame > frame) return false;
+    for (int32_t i = 0; i < scene.eventCount; ++i) {
+        const SceneEvent& other = scene.events[i];
+        if (other.kind != event.kind || other.frame > frame) continue;
+        if (other.frame > event.frame) return false;
+        if (other.frame == event.frame && &other > &event) return false;
+    }
+    return true;
+}
+
+// The scene's events, those in effect highlighted; a click pauses at the event's frame.
+void EventList(const Scene& scene, float last, ViewerState* s)
+{
+    ImGui::Text("%d events (click to go there)", scene.eventCount);
+    // Without rows the height would be 0, which gives a table the rest of the panel.
+    if (scene.eventCount <= 0) return;
+    const float rows = static_cast<float>(std::min(scene.eventCount, kEventRows));
+    const ImVec2 size(0, rows * ImGui::GetTextLineHeightWithSpacing());
+    if (!ImGui::BeginTable("events", 2, ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg, size)) return;
+    ImGui::TableSetupColumn("frame", ImGuiTableColumnFlags_WidthFixed, 60.0f);
+    ImGui::TableSetupColumn("change");
+    const float frame = s->frame;
+    for (int32_t i = 0; i < scene.eventCount; ++i) {
+        const SceneEvent& event = scene.events[i];
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        ImGui::Text("%.1f", static_cast<double>(event.frame));
+        ImGui::TableSetColumnIndex(1);
+        // Events often share their words, so the index gives each row its own ID.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(EventWords(event).c_str(), EventInEffect(scene, event, frame),
+                              ImGuiSelectableFlags_SpanAllColumns)) {
+            s->playing = false;
+            s->frame = std::clamp(event.frame, 0.0f, last);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
 }
 
 } // namespace
@@ -101,7 +173,10 @@
     ImGui::Checkbox("wireframe (W)", &s->wireframe);
 
     ImGui::Separator();
-    ImGui::Text("%d objects (tick to hide)", scene->objectCount);
+    EventList(*scene, last, s);
+
+    ImGui::Separator();
+    ImGui::Text("%d objects (tick to hide; grey: off in scene)", scene->objectCount);
     if (ImGui::BeginTable("objects", 2, ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg)) {
         int32_t index = 0;
         for (const SceneObject* object = scene->objects; object; object = object->next, ++index) {
@@ -116,7 +191,13 @@
             if (ImGui::Checkbox(object->name, &hide)) s->hidden[static_cast<size_t>(index)] = hide ? 1 : 0;
             ImGui::PopID();
             ImGui::TableSetColumnIndex(1);
-            ImGui::TextUnformatted(ModeWords(*object).c_str());
+            // Grey marks an object the scene itself hides at this frame, whatever its box says.
+            const std::string words = ModeWords(*object, s->frame);
+            if (ToggleStateAt(object->hideToggles, s->frame, true)) {
+                ImGui::TextUnformatted(words.c_str());
+            } else {
+                ImGui::TextDisabled("%s", words.c_str());
+            }
         }
         ImGui::EndTable();
     }
